When the container end-to-end test fails, it often leaves too little to work with. Several checks print no output from the processes involved, the time limit on the agent's exit does not say where the time went, and the skip notice omits how the container ended. The temporary directory holding the captured output is removed afterwards, so a failure that is hard to repeat is lost. We want the test's startup, capture and shutdown failures to show the relevant process output, with PIDs, exit statuses and elapsed times where they matter. What is checked, and its limits, must stay the same.

The test runs a container, a sink, an agent and a driver, and sends the standard output and standard error of each to files under a `TempDir`. That class removes its directory in its destructor, so once the test returns, only the text of the assertion messages survives. Any output that a failed check does not print is gone, and that makes the messages more important here than in an ordinary unit test.

The present coverage is uneven. The wait for `childOf(box)` and the wait for the sink's listening line have no message at all. The two waits on the agent print its `err` file but not `out`. The check on the samples also prints only the agent's `err`, although an empty `samples.jsonl` can equally come from the sink or from a driver that sent nothing useful. At the end, the agent's exit status, the 30 second limit and the search for "disappeared, exiting in" all fail without a word from the agent.

Take an agent that exits with status 1 after the server is gone. Today `EXPECT_EQ(qz::testing::WaitExit(agent), 0)` reports that the value is 1 and nothing more, and the file that explains the 1 is then deleted with the directory. With the new lines, the same failure still reports 1 against 0, followed by a section headed `--- err ---` with the agent's standard error and a section headed `--- out ---` with its standard output.

I put the formatting into one small function, `outputs`, which takes the directory and a list of file names. The alternative is to keep chaining `ReadFile` calls onto each assertion, as the present lines do, but two or more files joined that way run into each other and the reader cannot tell which process wrote what. `ReadFile` also returns an empty string when it cannot read a file, so an empty result would look like a forgotten message. The function therefore writes "(empty or unreadable)" in that case, which claims no more than `ReadFile` can tell us.

A `SCOPED_TRACE` at the top of the test would look shorter, but its message is built when the trace is declared, before the processes have written anything. Streaming into the individual assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The files are thus read at the moment of failure, and a passing run does no extra reading. It also lets each check name the files that matter to it: the driver check adds `box.err`, because the server is the other end of that conversation.

The timing check needs more than a file. `gone` is taken before the `SIGTERM`, so the measured time covers both the end of the box and the end of the agent, and a slow container counts against the agent. GoogleTest may also print a duration as raw bytes when the standard library has no stream operator for it. I record the elapsed time after each of the two waits and print both in milliseconds. If the box ends after 200 ms and the agent after 31000 ms, the check fails as it does today, but the message now shows that the agent accounts for nearly all of the delay.

The elapsed times are truncated to whole milliseconds, and this cannot change the verdict. The limit is itself a whole number of milliseconds, so 29999.9 ms becomes 29999 ms and still passes, while exactly 30000 ms still fails. I take the agent's time directly after its `WaitExit` and before any check, so that reading files for a failed status check does not count towards it.

Two startup messages also need values that the present lines keep to themselves. The skip path calls `WaitExit(box)` and drops the result, yet the status helps to separate a refused namespace from a server script that could not start, so the notice now includes it together with both output files of the box. The wait for "Joined net namespace of PID" builds its text from `server`, but a failed `ASSERT_TRUE` shows the source expression and not the number. Printing the PID lets a reader compare it with whichever process the agent did choose, if its log names one.

The conditions, the awaited texts and the order of signals and waits all remain, so a run that passes or skips today does the same afterwards. I see no need for a separate test of the formatting, since it only runs inside failure messages and the skip notice. A useful manual check is to make one awaited text wrong for a moment and read the resulting message: it should carry the file headings, and an empty file should be marked as such.

@@ -30,6 +30,23 @@
 
 std::string tools() { return std::string(QZ_TEST_DATA_DIR) + "/../../tools"; }
 
+// For the message of a failed check: the named files of `dir`, each under a
+// line with its name. The directory goes with the test, so what is not
+// printed here is lost.
+std::string outputs(const qz::testing::TempDir& dir, const std::vector<std::string>& names) {
+  std::ostringstream text;
+  for (const std::string& name : names) {
+    const std::string content = qz::testing::ReadFile(dir.File(name));
+    text << "\n--- " << name << " ---\n";
+    if (content.empty()) {
+      text << "(empty or unreadable)";
+    } else {
+      text << content;
+    }
+  }
+  return text.str();
+}
+
 TEST(AgentNetns, CapturesInsideTheContainerAndEndsWithIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   qz::testing::TempDir dir;
@@ -40,16 +57,19 @@
       dir.File("box.out"), dir.File("box.err"));
   ASSERT_GT(box, 0);
   if (!qz::testing::WaitForText(dir.File("box.err"), "mongo-wire-server: listening on", box)) {
-    qz::testing::WaitExit(box);
-    GTEST_SKIP() << "no network namespace here: " << qz::testing::ReadFile(dir.File("box.err"));
+    const int boxStatus = qz::testing::WaitExit(box);
+    GTEST_SKIP() << "no network namespace here: unshare ended with status " << boxStatus
+                 << outputs(dir, {"box.err", "box.out"});
   }
   int server = 0;
-  ASSERT_TRUE(qz::testing::WaitUntil([&] { return (server = childOf(box)) > 0; }));
+  ASSERT_TRUE(qz::testing::WaitUntil([&] { return (server = childOf(box)) > 0; }))
+      << "found no child of unshare, PID " << box << outputs(dir, {"box.err", "box.out"});
 
   const std::string socket = dir.File("qz-mongo-metrics_46/ipc");
   const int sink = qz::testing::SpawnWithOutput({QZ_IPC_SINK_BINARY, "--socket", socket}, dir.File("samples.jsonl"),
                                                 dir.File("sink.err"));
-  ASSERT_TRUE(qz::testing::WaitForText(dir.File("sink.err"), "qz-ipc-sink: listening on", sink));
+  ASSERT_TRUE(qz::testing::WaitForText(dir.File("sink.err"), "qz-ipc-sink: listening on", sink))
+      << "the sink, PID " << sink << ", does not listen on " << socket << outputs(dir, {"sink.err"});
   int aggrPort = 0;
   const int aggr = qz::testing::BoundUdpSocket(&aggrPort);
   const int agent = qz::testing::SpawnWithOutput(
@@ -59,26 +79,35 @@
       dir.File("out"), dir.File("err"));
   ASSERT_GT(agent, 0);
   ASSERT_TRUE(qz::testing::WaitForText(dir.File("err"), "Joined net namespace of PID " + std::to_string(server), agent))
-      << qz::testing::ReadFile(dir.File("err"));
+      << "the server is PID " << server << outputs(dir, {"err", "out"});
   ASSERT_TRUE(qz::testing::WaitForText(dir.File("err"), "Applying filter", agent))
-      << qz::testing::ReadFile(dir.File("err"));
+      << "the agent reported no filter" << outputs(dir, {"err", "out"});
 
   // A driver inside the container.
   const int driver = qz::testing::SpawnWithOutput(
       {"/usr/bin/nsenter", "--net=/proc/" + std::to_string(server) + "/ns/net", "/usr/bin/python3",
        tools() + "/mongo-client-workload.py", "--port", "27017"},
       dir.File("driver.out"), dir.File("driver.err"));
-  EXPECT_EQ(qz::testing::WaitExit(driver), 0) << qz::testing::ReadFile(dir.File("driver.err"));
+  EXPECT_EQ(qz::testing::WaitExit(driver), 0) << outputs(dir, {"driver.err", "driver.out", "box.err"});
   EXPECT_TRUE(qz::testing::WaitUntil([&] { return !qz::testing::ReadFile(dir.File("samples.jsonl")).empty(); }))
-      << qz::testing::ReadFile(dir.File("err"));
+      << "the sink wrote no sample"
+      << outputs(dir, {"err", "out", "sink.err", "driver.err", "driver.out"});
 
   // The server goes: the agent follows within its ten seconds (and a check).
   const auto gone = std::chrono::steady_clock::now();
+  const auto sinceGone = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone);
+  };
   ::kill(server, SIGTERM);
   qz::testing::WaitExit(box);
-  EXPECT_EQ(qz::testing::WaitExit(agent), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - gone, 30s);
-  EXPECT_NE(qz::testing::ReadFile(dir.File("err")).find("disappeared, exiting in"), std::string::npos);
+  const auto boxTook = sinceGone();
+  const int agentStatus = qz::testing::WaitExit(agent);
+  const auto agentTook = sinceGone();
+  EXPECT_EQ(agentStatus, 0) << outputs(dir, {"err", "out"});
+  EXPECT_LT(agentTook, 30s) << "after SIGTERM to the server the box ended in " << boxTook.count()
+                            << " ms, the agent in " << agentTook.count() << " ms" << outputs(dir, {"err"});
+  EXPECT_NE(qz::testing::ReadFile(dir.File("err")).find("disappeared, exiting in"), std::string::npos)
+      << "the agent did not report that the server, PID " << server << ", is gone" << outputs(dir, {"err"});
   ::close(aggr);
   ::kill(sink, SIGTERM);
   qz::testing::WaitExit(sink);
